The screen fader tests promise that modes move only the alpha and that the preset is black, yet a wrong blue value passes the mode cases, and channels that cancel out pass as black. Make both tests catch any wrong colour channel, so tint regressions surface.

FollowTheirShapeOnGameTime says that only the alpha moves, but it compares just red with 1.0 and green with 0.5. Blue is never read, so a fader that damages blue while writing the alpha passes every mode case. PresetColourIsOpaqueBlack has a related flaw: it compares c.r + c.g + c.b with 0, and a sum says nothing certain about its terms. Color is a plain float struct that does not clamp, so opposite errors can cancel.

Two inputs show the gap. If a mode leaves the overlay at red 1.0, green 0.5 and blue 0.0, both present colour checks pass; with blue compared to 0.25, the case fails. If the preset gives red 0.5, green -0.5 and blue 0.0, the sum is 0 and the present check passes; with separate comparisons, red and green both fail and the output names them.

I put the three tint comparisons into one helper, ExpectTintKept, because I want them at three points: right after a mode case begins, after its frames have run, and in the preset test between DimScreen and SetFaderPresetColor. The first point separates damage done by an entry operation from damage done by the updates. The last one shows that the colour is still tinted before the preset, so black can only come from SetFaderPresetColor. Comparing whole Color values with == would be shorter, but a failure would not say which channel is wrong. The helper keeps EXPECT_FLOAT_EQ as the mode test uses it, while the preset channels keep the exact EXPECT_EQ, so neither check gets looser.

The fader's contract is that red, green and blue stay as they are except in SetFaderPresetColor, so the stricter checks should hold for every row, including those whose begin function already steps frames or calls two operations. The expected 0.25 has to match the blue that the Fader fixture gives the overlay, which I still have to check. The alpha, mode and enabled expectations stay as they are.

@@ -47,17 +47,25 @@
 
 class ScreenFaderModes : public ::testing::TestWithParam<ModeCase> {};
 
+// The overlay still has the red, green and blue that Fader gave it.
+void ExpectTintKept(const Fader& f) {
+    const Color c = f.overlay->color();
+    EXPECT_FLOAT_EQ(c.r, 1.0f);
+    EXPECT_FLOAT_EQ(c.g, 0.5f);
+    EXPECT_FLOAT_EQ(c.b, 0.25f);
+}
+
 TEST_P(ScreenFaderModes, FollowTheirShapeOnGameTime) {
     const ModeCase& c = GetParam();
     Fader f;
     c.begin(f);
+    ExpectTintKept(f);
     test::StepFrames(*f.engine, c.frames);
     EXPECT_NEAR(f.Alpha(), c.alpha, 0.01f);
     EXPECT_EQ(f.fader->mode, c.mode);
     EXPECT_EQ(f.overlay->enabled(), c.overlayOn);
     // Only the alpha moves.
-    EXPECT_FLOAT_EQ(f.overlay->color().r, 1.0f);
-    EXPECT_FLOAT_EQ(f.overlay->color().g, 0.5f);
+    ExpectTintKept(f);
 }
 
 void Flash(Fader& f) {
@@ -148,9 +156,13 @@
 TEST(ScreenFader, PresetColourIsOpaqueBlack) {
     Fader f;
     f.fader->DimScreen();
+    ExpectTintKept(f);
     f.fader->SetFaderPresetColor();
     const Color c = f.overlay->color();
-    EXPECT_EQ(c.r + c.g + c.b, 0.0f);
+    // One by one: in a sum, wrong channels could cancel out.
+    EXPECT_EQ(c.r, 0.0f);
+    EXPECT_EQ(c.g, 0.0f);
+    EXPECT_EQ(c.b, 0.0f);
     EXPECT_EQ(c.a, 1.0f);
     EXPECT_EQ(f.fader->mode, 3);
 }
